The tail runs let the environment choose the duration, the repetitions and the process counts, but the contenders are fixed at the floor, the library and Boost. Anyone tuning the library sits through the other two each time, and SQLite cannot be measured here at all. Let `TUC_BENCH_TAIL_CONTENDERS` hold a comma-separated list of contender names, run once each in the order given. A list that names none, or an unset variable, keeps today's three. An unknown name must end the command with status 1 and a message giving the valid names, before the results file is opened.

The tail runs have three settings in the environment: milliseconds per run, repetitions, and the list of process counts. The contenders are a dimension that cannot be chosen. They sit in the constant array `kTailContenders`, which holds the floor, the library and Boost, and `RunTails` opens a drawer for each of the three before it measures anything.

The cost of that is easy to work out from the defaults. There are seven process counts, three repetitions, three contenders, and a timed plus a counted run for each, which makes 126 runs. At 300 ms each that is about 38 seconds of drawing, before any time for starting processes. Somebody who changes only the library's lock needs 42 of those runs, so about two thirds of the wait goes to contenders that have not changed.

The other half of the gap is SQLite. The `Contender` enum and `kAllContenders` both include it, and `OpenDrawer` takes any contender, yet nothing here can ask for it. I don't want it in the default set, because that would lengthen everybody's run and add entries to the results that their readers may not expect. It should be available on request.

The number three is also written into the shape of `RunTails`. There are arrays of three drawers, three histograms and three vectors of counted runs, loops bounded by 3, and a rotation computed as `(r + k) % 3`. All of these are indexed in parallel with `kTailContenders`. A shorter list would make the rotation index past its end, and a fourth contender would never be reached, so reading a variable is not enough and the bounds have to follow the list.

I could keep the parallel arrays and turn each into a vector of the right length. That works, but it leaves four containers that must agree on what index `c` means. I prefer one small struct, `Entrant`, which holds the contender, its drawer, its merged latency histogram and its counted runs. The loops then walk a single vector, and the code that measures and the code that writes both refer to `entrant` directly.

Another option is a switch per contender, or a single switch that adds SQLite. Neither lets a user run the library alone without more switches. A comma-separated list matches how `TUC_BENCH_TAIL_COUNTS` already works, so I move the splitting out of `Counts` into `EnvList` and let both settings use it. `EnvList` drops empty items, which changes nothing for the counts: an empty item gives 0 from `atoi` today and is already skipped.

For the names I rely on `ParseContender` and `ContenderName`, so this code spells none of them out itself. The results carry the value of `ContenderName`, so a user can probably copy a name from an earlier results file straight into the variable. That assumes the two functions are inverses, which their declarations suggest but which still has to be checked. The message for a bad name builds its list from `kAllContenders`, so it will follow the enum's list as that grows.

A misspelled name should stop the command. Skipping it silently would produce a results file that lacks a contender the user asked for, and the omission might only come to light when the figures are compared. If the variable is `nosuch`, the present code ignores it and runs the usual three. The new code prints `tails: no contender is called "nosuch"; the names are:` followed by the known names, and returns 1. This happens in `OpenEntrants`, ahead of the `fopen` with mode `"w"`, so an existing results file is not truncated by a typing mistake.

Some lists need a decision. A repeated name would give two entries for the same contender and process count, so the second mention is ignored. A value such as `,` names nobody, and I treat it like an unset variable. Spaces are not trimmed, so a name with a leading space counts as unknown, and the quotes in the message make that visible.

The rotation deserves care, because it spreads the machine's drift over the contenders. With two entrants, repetition 0 runs indices 0 then 1, repetition 1 runs 1 then 0, and repetition 2 runs 0 then 1 again. With the default three, the expression has the same values as `(r + k) % 3` does now, so the order of the default runs is the same. With one entrant the index is always 0.

The histograms and counted runs are local to each process count today, so they begin empty every time round the loop. The drawers live longer than that, and once everything shares one struct the measurements would carry over from one process count to the next. Each pass therefore assigns a fresh `Histogram` to `latency` and clears `counted` before its first run. Without that reset, the entry for two processes would also contain the draws made with one process, and the quantiles would look plausible while being wrong.

The results keep their form. Each entry still has the contender's name, the process count, the latency figures and the counted runs, and the separator between entries is still driven by `first`. What changes with a custom list is which entries appear and in what order. A reader that expects all three contenders at every count would have to cope with fewer, but only when somebody has asked for fewer. The declaration's comment on `RunTails` names the floor, the library and Boost, which remains a correct account of the default.

SQLite is the contender I'm least sure of in practice. The child processes receive the contender by name, so the timed role probably accepts it as it does the others, but that should be confirmed with a short run. It is also likely to be far slower per draw, and with many processes some may finish only a few draws in 300 ms. The total check in `RunTimed` applies to it in the same way, so a lost draw would still fail the run.

A test should pin down four things, with a few milliseconds per run, one repetition and counts of `1,2`. With the variable unset, there are six entries, in the order floor, library, Boost for each count. With only the library's name, there are two entries, and the counted list in each holds exactly one run, which also catches a missing reset. With a name given twice, the entries are the same as when it is given once. With an unknown name, the exit status is 1 and a results file already at that path keeps its content.

@@ -4,6 +4,8 @@
 //   TUC_BENCH_TAIL_MS            milliseconds per run (300)
 //   TUC_BENCH_TAIL_REPETITIONS   runs per contender, kind and count (3), merged
 //   TUC_BENCH_TAIL_COUNTS        the numbers of processes ("1,2,4,8,16,32,64")
+//   TUC_BENCH_TAIL_CONTENDERS    the contenders, by the names the results carry, in the order
+//                                to run them (the floor, the library and Boost)
 #include "tails.h"
 
 #include <algorithm>
@@ -23,20 +25,53 @@
 namespace {
 
 constexpr std::int32_t kCost = 3;
-constexpr Contender kTailContenders[] = {Contender::kFloor, Contender::kTuc, Contender::kBoost};
+// The contenders when the environment names none.
+constexpr Contender kDefaultContenders[] = {Contender::kFloor, Contender::kTuc,
+                                            Contender::kBoost};
 
 long EnvLong(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atol(value) : fallback;
 }
 
+// The items of the comma-separated list in the variable `name`, or in `fallback` when the
+// variable is unset or empty. Empty items are left out.
+std::vector<std::string> EnvList(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::stringstream list(value && *value ? value : fallback);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 std::vector<int> Counts() {
-    const char* value = std::getenv("TUC_BENCH_TAIL_COUNTS");
-    std::stringstream list(value && *value ? value : "1,2,4,8,16,32,64");
     std::vector<int> counts;
-    for (std::string item; std::getline(list, item, ',');)
+    for (const std::string& item : EnvList("TUC_BENCH_TAIL_COUNTS", "1,2,4,8,16,32,64"))
         if (std::atoi(item.c_str()) > 0) counts.push_back(std::atoi(item.c_str()));
     return counts;
+}
+
+// The contenders to run, each once, in the order the environment names them; the default ones
+// when it names none. False with `error` set when a name is no contender's.
+bool Contenders(std::vector<Contender>* contenders, std::string* error) {
+    for (const std::string& name : EnvList("TUC_BENCH_TAIL_CONTENDERS", "")) {
+        Contender contender = Contender::kTuc;
+        if (!ParseContender(name, &contender)) {
+            *error = "no contender is called \"" + name + "\"; the names are:";
+            for (Contender known : kAllContenders) {
+                *error += " ";
+                *error += ContenderName(known);
+            }
+            return false;
+        }
+        // A second mention would only give the results two entries for the same thing.
+        if (std::find(contenders->begin(), contenders->end(), contender) == contenders->end())
+            contenders->push_back(contender);
+    }
+    if (contenders->empty())
+        contenders->assign(std::begin(kDefaultContenders), std::end(kDefaultContenders));
+    return true;
 }
 
 // What reading the clock costs: the gap between two readings with nothing between, which every
@@ -106,6 +141,27 @@
     return true;
 }
 
+// One contender taking part, with what its runs at the present number of processes gave.
+struct Entrant {
+    Contender contender;
+    std::unique_ptr<Drawer> drawer;  // opened in this process, to check the totals
+    Histogram latency;               // the timed runs, merged
+    std::vector<TimedRun> counted;   // the counted runs, one per repetition
+};
+
+// Opens every contender that the environment asks for. False with `error` set on failure.
+bool OpenEntrants(std::vector<Entrant>* entrants, std::string* error) {
+    std::vector<Contender> contenders;
+    if (!Contenders(&contenders, error)) return false;
+    for (Contender contender : contenders) {
+        Entrant& entrant = entrants->emplace_back();
+        entrant.contender = contender;
+        entrant.drawer.reset(OpenDrawer(contender, error));
+        if (!entrant.drawer) return false;
+    }
+    return true;
+}
+
 void WriteLatency(std::FILE* f, const Histogram& h) {
     std::fprintf(f, "\"draws\": %llu, \"p50\": %.1f, \"p99\": %.1f, \"p999\": %.1f, \"max\": %llu",
                  static_cast<unsigned long long>(h.Total()), h.Quantile(0.5), h.Quantile(0.99),
@@ -118,13 +174,10 @@
     const long ms = EnvLong("TUC_BENCH_TAIL_MS", 300);
     const int repetitions = static_cast<int>(EnvLong("TUC_BENCH_TAIL_REPETITIONS", 3));
     std::string error;
-    std::unique_ptr<Drawer> drawers[3];
-    for (int c = 0; c < 3; ++c) {
-        drawers[c].reset(OpenDrawer(kTailContenders[c], &error));
-        if (!drawers[c]) {
-            std::fprintf(stderr, "tails: %s\n", error.c_str());
-            return 1;
-        }
+    std::vector<Entrant> entrants;
+    if (!OpenEntrants(&entrants, &error)) {
+        std::fprintf(stderr, "tails: %s\n", error.c_str());
+        return 1;
     }
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return 1;
@@ -135,40 +188,42 @@
                  clock.Quantile(0), ms, repetitions);
     bool first = true;
     for (int processes : Counts()) {
-        std::unique_ptr<Histogram> latency[3];
-        std::vector<TimedRun> counted[3];
-        for (auto& h : latency) h.reset(new Histogram);
+        // The drawers stay open from one number of processes to the next; the figures do not.
+        for (Entrant& entrant : entrants) {
+            entrant.latency = Histogram();
+            entrant.counted.clear();
+        }
         for (int r = 0; r < repetitions; ++r) {
             // The contenders in turn, starting each repetition with the next, so that the
             // machine's drift touches all alike.
-            for (int k = 0; k < 3; ++k) {
-                const int c = (r + k) % 3;
+            for (std::size_t k = 0; k < entrants.size(); ++k) {
+                Entrant& entrant = entrants[(static_cast<std::size_t>(r) + k) % entrants.size()];
                 for (bool timed : {true, false}) {
                     std::unique_ptr<TimedRun> run(new TimedRun);
-                    if (!RunTimed(*drawers[c], kTailContenders[c], processes, ms, timed, run.get(),
-                                  &error)) {
+                    if (!RunTimed(*entrant.drawer, entrant.contender, processes, ms, timed,
+                                  run.get(), &error)) {
                         std::fprintf(stderr, "tails: %s, %d processes: %s\n",
-                                     ContenderName(kTailContenders[c]), processes, error.c_str());
+                                     ContenderName(entrant.contender), processes, error.c_str());
                         std::fclose(f);
                         return 1;
                     }
                     if (timed) {
-                        latency[c]->Merge(run->latency);
+                        entrant.latency.Merge(run->latency);
                     } else {
-                        counted[c].push_back(*run);
+                        entrant.counted.push_back(*run);
                     }
                 }
             }
         }
-        for (int c = 0; c < 3; ++c) {
+        for (const Entrant& entrant : entrants) {
             std::fprintf(f, "%s{\"contender\": \"%s\", \"processes\": %d, ", first ? "" : ",\n",
-                         ContenderName(kTailContenders[c]), processes);
+                         ContenderName(entrant.contender), processes);
             first = false;
-            WriteLatency(f, *latency[c]);
+            WriteLatency(f, entrant.latency);
             // Per counted run: each process's draws, and the run's rate.
             std::fprintf(f, ", \"counted\": [");
-            for (std::size_t k = 0; k < counted[c].size(); ++k) {
-                const TimedRun& run = counted[c][k];
+            for (std::size_t k = 0; k < entrant.counted.size(); ++k) {
+                const TimedRun& run = entrant.counted[k];
                 std::uint64_t all = 0;
                 std::fprintf(f, "%s{\"draws\": [", k ? ", " : "");
                 for (std::size_t i = 0; i < run.draws.size(); ++i) {
